A collection run keeps asking for the next page of sold orders until one arrives that is marked as the last. If the marketplace answers a page number with a full page of orders the run has already listed, nothing ends the run, and it posts query after query. Such an answer should count as a page that could not be read: ask for it again as often as for any other failed page, tell the seller in the status bar that the page repeats, and then end the run as incomplete. A page that lists at least one order new to the run is accepted as before.

The loop in collectPages runs while state.lastPageReached is 0 and increases page each time round. Inside it, the attempt loop repeats only while answer is QueryAnswer::failed, so any answer of QueryAnswer::result is accepted straight away. Nothing compares what the page listed with what the run already has. lastPageReached is set only when merging finds a last page, which means a page with no order block or with fewer than 15 orders. A full page of old orders satisfies neither condition, so the outer loop simply goes on to the next number.

Take a shop with exactly 30 open orders. Pages 1 and 2 are full, and the normal answer for page 3 is an empty order block, which ends the run. Suppose the marketplace returns the orders of page 2 for page 3 and for every higher number instead. Under the present lines page 3 is a result and lastPageReached stays 0, so page 4 is posted, then page 5, and so on. state.listedByRun grows by 15 each time, although the run knows no more than it did after page 2.

The information I need is already there. The order numbers of each result page are added to state.listedByRun, so if I take its size before posting, everything from that position on belongs to the page just read. A small helper, bringsNewOrder, puts the earlier numbers into an OrderNumberSet and checks whether any number of the new page is missing from it. OrderNumberSet ignores ASCII case, just as the lists match order numbers, so a difference in case alone does not make an order look new.

The main question is what a repeated page should mean. I could treat it as the end of the list, but a marketplace that ignores the page number and keeps sending page 1 would produce the same symptom. A complete run also drops the orders it did not list, so a wrong guess would remove orders that still wait for a rating. Treating the repeat as QueryAnswer::failed is the cautious reading. It also fits the attempt loop, which already asks again for a failed page, and pageRetries is 2, so a page gets three attempts at most. A fixed maximum page number would be simpler, but it would cut off a large shop and still let many useless queries through.

With the new lines the same example goes differently. Before page 3 is posted listedByRun holds 30 numbers, and after the answer it holds 45, of which the last 15 are all among the first 30. The page counts as repeated, listedByRun goes back to 30 and answer becomes failed. The next attempt shows 第3页与前面的页重复，正在重新获取订单号. If all three attempts repeat, the loop leaves with a failed answer for page 3, and the run should then be reported as stopped there. If the second attempt brings an empty block, lastPageReached is 1 and the run finishes normally.

Some cases must not be caught. The check applies only while lastPageReached is 0, so a short last page whose orders have all moved over from the page before still ends the run. A full page that overlaps the previous one, because a new order came in meanwhile, passes as long as one of its orders is new. Page 1 has no earlier orders to repeat. One cost remains: if 15 new orders arrive between two posts, a genuine page looks repeated and the run ends as incomplete. That is unlikely, and it leaves the list as it stands.

The status wording for the other attempts moves into askingText and keeps its characters: 正在获取第3页订单号 the first time and 正在重新获取第3页订单号 after an ordinary failure. In finish, a failed run that met no sign-in or check page while reading details navigates away only when the page shows no text, so a repeated result page then stays in the browser. The comment there names only the marketplace's error page as one that stays, so I extend it.

A test should serve two full pages and then the second one again for every later number, and expect run() to return false after three posts for page 3, with no order removed from the list. A second test should answer the first repeat with an empty block and expect true. A third should give page 2 fourteen old orders and one new one, and check that page 3 is asked for without a repeat of page 2.

@@ -10,6 +10,7 @@
 #include "orders/ordering.h"
 #include "orders/orderrows.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,23 @@
 
 std::string count(int n) {
     return std::to_string(n) + "单";
+}
+
+// The text shown while a page is asked for; repeated: the answer before listed nothing new.
+std::string askingText(int page, int attempt, bool repeated) {
+    const std::string numbered = "第" + std::to_string(page) + "页";
+    if (repeated)
+        return numbered + "与前面的页重复，正在重新获取订单号";
+    return (attempt == 0 ? "正在获取" : "正在重新获取") + numbered + "订单号";
+}
+
+// Whether the page whose orders start at from in listed names one that no page before it did.
+// Orders are matched as the list matches them.
+bool bringsNewOrder(const std::vector<std::string>& listed, std::size_t from) {
+    const auto pageStart = listed.begin() + static_cast<std::ptrdiff_t>(from);
+    const OrderNumberSet earlier(listed.begin(), pageStart);
+    return std::any_of(pageStart, listed.end(),
+                       [&earlier](const std::string& order) { return earlier.count(order) == 0; });
 }
 
 } // namespace
@@ -128,15 +146,25 @@
     while (state.lastPageReached == 0) {
         ++page;
         QueryAnswer answer = QueryAnswer::failed;
+        bool repeated = false;
         for (int attempt = 0; attempt <= pageRetries && answer == QueryAnswer::failed; ++attempt) {
             if (attempt > 0)
                 flow_.pump.delayProcessingEvents(afterPostDelay);
-            flow_.controls.setStatusText(messagePart, (attempt == 0 ? "正在获取第" : "正在重新获取第") +
-                                                          std::to_string(page) + "页订单号");
+            flow_.controls.setStatusText(messagePart, askingText(page, attempt, repeated));
             const int readBefore = state.resultPagesRead;
+            const std::size_t listedBefore = state.listedByRun.size();
             answer = postQueryPage(page) ? awaitResultPage(readBefore) : QueryAnswer::failed;
             // A page that comes after all must not be taken for the next post's answer.
             pendingFlag(state, kind_) = 0;
+            // A full page of orders already listed is not the page asked for, and going on from it
+            // might never end. It does not prove the end of the list either: taken for that, it
+            // would drop orders that still wait for a rating.
+            repeated = answer == QueryAnswer::result && state.lastPageReached == 0 &&
+                       !bringsNewOrder(state.listedByRun, listedBefore);
+            if (repeated) {
+                state.listedByRun.resize(listedBefore);
+                answer = QueryAnswer::failed;
+            }
         }
         if (answer != QueryAnswer::result) {
             report.pages = answer == QueryAnswer::signIn         ? RunReport::Pages::signIn
@@ -294,7 +322,8 @@
         // once they are through it the identity is read again, as after the first sign-in.
         flow_.browser.navigate(accountPageAddress());
     } else if (report.pages == RunReport::Pages::failed && !pageShowsText(flow_.browser.pageHtml())) {
-        // The marketplace's own error page stays; an empty or cut-off answer left a blank area.
+        // The marketplace's own error page stays, and so does a result page that only repeated
+        // earlier orders; an empty or cut-off answer left a blank area.
         flow_.browser.navigate(startAddress());
     }
 }
